The printer model tests cover only one kind of printing system failure: an exception raised right after the first printer is added. A failure before any printer is found, or one the list reports without raising, goes unchecked. So does a registered list class whose machine has no printers at all. The tests also never check that clearing or resetting the list really frees its printers, or that registering a list class leaves an already made list alone. Please cover these situations, because the report engine relies on always getting a usable list. Keep every existing check.

The stand-in machine in these tests has three settings: `Names`, `Default` and the flag `FailAfterFirst`. `MachinePrinters::FillPrinters` reads the flag inside its loop, after `AddPrinter`, and throws there. The only failure it can express is therefore an exception that arrives once exactly one printer is in the list. A machine with an empty `Names` never enters the loop, so it cannot fail at all, even with the flag set.

The contract of the list is wider than that. `Create` promises either the machine's printers or the virtual printer alone, and `SetFailure` exists for a list class whose printing system fails without raising. Neither the quiet failure nor the failure with nothing found is reachable through `FailAfterFirst`. These matter most in practice, because a report still needs a printer to lay out its pages when the machine's printing system is down.

I replace the flag with two settings. `Fails` says how the system fails: never, by raising, or by saying so through `SetFailure`. `Found` says how many of the names are found before it fails. I considered adding a second boolean beside `FailAfterFirst`, but two booleans would allow a meaningless combination and would still fix the failure at the first printer. A count also expresses zero, which is the case I need most.

`FillPrinters` then adds names until it reaches `Found`, if the system fails at all, and reports the failure after the loop. Moving the report out of the loop is what lets a machine without names fail. If `Found` equals the number of names, every printer is added and the failure still follows, which is a reasonable picture of a system that lists its printers and then breaks.

The existing failing case shows that nothing is lost. With the names Laser and Fiscal, the default Fiscal and `FailAfterFirst` true, the present loop adds Laser and throws, so the test expects one printer, index 0 and the message "the printing system went away". With `Fails` set to `Failing::Raises` and `Found` set to 1, the new loop adds Laser, stops at index 1 and throws the same text. The expected values stay 0 and 1.

A second example shows the gain. Take Laser, Fiscal and Etiquetas with the default Fiscal, a quiet failure and `Found` equal to 2. The present stand-in has no way to state this, since it can only throw after Laser. The new one adds Laser and Fiscal and then calls `SetFailure`. The list should hold two printers, with index 1 current because the default was among those found, and `Failure()` should return the message.

I choose the raised counterpart of that case with some care. For an exception after two printers I use the default "laser", so the expected index is 0. The header says that the printers found so far remain, but it does not spell out whether the default is still looked up after an exception. With Laser as the default, the row pins the number of printers and the message without resting on that detail.

When nothing is found, the outcome should be the same as on a machine without printers: the virtual printer alone, current and initialised, with `HasPhysicalPrinters()` false and no names to show. A new test runs five variants: no names without a failure, then no names and two names, each with a raised and a quiet failure at zero. The checks live in one helper, `ExpectVirtualPrinterAlone`, which the end of the `PrinterIndex` test can use too, in place of its single check on `HasPhysicalPrinters()`.

The message must also have the right lifetime. `Failure()` describes what happened as the list was made, so a printing system that recovers later should not change a list that already exists. After `qdzResetPrinters` the next list should hold all three printers, take Fiscal at index 1 and report an empty failure. I pin both halves in one test, because either one alone would let a message that is lost too early or kept too long slip through.

Freeing is the next gap. The `PrinterIndex` test calls `Clear` and then looks at `Count()` and `Printers()`, which only shows that the lists are empty. A printer released without being deleted would pass. `ObjectRef` answers this directly: it holds an object's id and stops resolving once the object has died, and every printer is a `LiveObject` through `TObject`. I prefer it to a static counter in `CountingPrinter`, because it also works for the virtual printer and for the list itself.

So I collect references to the three printers before `Clear` and expect three alive before it and none after. A separate test does the same across `qdzResetPrinters`, for a machine with two printers and for the virtual printer. The references are taken while the objects are alive and afterwards only asked whether they still resolve, so no test touches a freed object.

Registration deserves its own test as well. The header says that `qdzRegisterPrintersClass` applies to the list made from now on, while the tests here always register and reset together. I register a class while a list exists and expect the same object, still without physical printers. After a reset the old list should be gone and the new one should have the machine's printer. A list that changed underneath its users would leave them with dangling references.

Since registering and resetting always go together when a test wants the machine's list, I put them into `ListOfMachine`, and `Machine::Set` assigns all the settings at once. `SetUp` also resets the machine. At present each test assigns every setting by hand, and with more settings a forgotten one would carry a failure from one test into the next. For that reason `Machine` has to be declared ahead of the fixture.

For the base list I add three small checks to the test of a machine without printers. Its `Failure()` is empty, index 1 raises the usual `EListError` text, and the virtual printer stays current after that refusal. The existing bounds checks use a list of three printers, so this covers the shortest list the program can have. All of this affects the tests alone, and every expectation follows from what the header promises or from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The printer model: the paper table against Qt's own table of Windows
 // paper codes, the virtual printer of a machine without printers, the
-// printer list with a stand-in list class, and the list of the program.
+// printer list with a stand-in list class on a machine whose printing system
+// can fail, the life of the printers, and the list of the program.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -10,16 +11,42 @@
 #include <string>
 #include <vector>
 
+#include "foundation/runtime/ObjectRegistry.h"
 #include "report/engine/core/PrinterModel.h"
 #include "tests/common/Errors.h"
 
 namespace quil {
 namespace {
 
-// The list is made anew for every case.
+// What the stand-in printing system says when it fails.
+constexpr const char* SystemGone = "the printing system went away";
+
+// How it fails: by raising, or by saying so to the list (SetFailure).
+enum class Failing { Never, Raises, Says };
+
+// The machine the stand-in list class looks at. A printing system that
+// fails finds the first Found of the names before it does.
+struct Machine {
+  static inline std::vector<std::string> Names;
+  static inline std::string Default;
+  static inline Failing Fails = Failing::Never;
+  static inline size_t Found = 0;
+
+  static void Set(std::vector<std::string> ANames, std::string ADefault, Failing AFails = Failing::Never,
+                  size_t AFound = 0) {
+    Names = std::move(ANames);
+    Default = std::move(ADefault);
+    Fails = AFails;
+    Found = AFound;
+  }
+  static void Reset() { Set({}, ""); }
+};
+
+// The machine and the list are made anew for every case.
 class PrinterModel : public ::testing::Test {
 protected:
   void SetUp() override {
+    Machine::Reset();
     qdzRegisterPrintersClass(nullptr);
     qdzResetPrinters();
   }
@@ -122,6 +149,9 @@
   EXPECT_EQ(list.GetItem(-1), nullptr);
   EXPECT_EQ(list.GetItem(1), nullptr);
   EXPECT_EQ(list.IndexOf("Virtual"), -1);  // not among the names shown
+  EXPECT_EQ(list.Failure(), "");
+  EXPECT_EQ(test::MessageOf<EListError>([&] { list.SetPrinterIndex(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(list.GetCurrentPrinter(), printer);
 }
 
 TEST_F(PrinterModel, VirtualPrinterPapersAndViewParams) {
@@ -186,52 +216,82 @@
   int Inits = 0;
 };
 
-struct Machine {
-  static inline std::vector<std::string> Names;
-  static inline std::string Default;
-  static inline bool FailAfterFirst = false;
-};
-
 class MachinePrinters : public TqdzCustomPrinters {
 public:
   std::string GetDefaultPrinter() override { return Machine::Default; }
   void FillPrinters() override {
-    for (const std::string& name : Machine::Names) {
+    for (size_t i = 0; i < Machine::Names.size(); ++i) {
+      if (Machine::Fails != Failing::Never && i == Machine::Found) break;
+      const std::string& name = Machine::Names[i];
       AddPrinter(std::make_unique<CountingPrinter>(name, "port-" + name));
-      if (Machine::FailAfterFirst) throw Exception("the printing system went away");
     }
+    if (Machine::Fails == Failing::Raises) throw Exception(SystemGone);
+    if (Machine::Fails == Failing::Says) SetFailure(SystemGone);
   }
 };
 
+// The program's list, made anew on the machine as it is set now.
+TqdzCustomPrinters& ListOfMachine() {
+  qdzRegisterPrintersClass(&TqdzCustomPrinters::Create<MachinePrinters>);
+  qdzResetPrinters();
+  return qdzPrinters();
+}
+
 CountingPrinter& At(int Index) { return dynamic_cast<CountingPrinter&>(*qdzPrinters().GetItem(Index)); }
+
+// Checked references to the printers of the program's list, to see them freed.
+std::vector<ObjectRef> PrinterRefs() {
+  std::vector<ObjectRef> refs;
+  for (int i = 0; i < qdzPrinters().Count(); ++i) refs.emplace_back(qdzPrinters().GetItem(i));
+  return refs;
+}
+
+int Living(const std::vector<ObjectRef>& Refs) {
+  int living = 0;
+  for (const ObjectRef& ref : Refs) living += ref.IsAlive() ? 1 : 0;
+  return living;
+}
+
+void ExpectVirtualPrinterAlone(const TqdzCustomPrinters& List) {
+  EXPECT_FALSE(List.HasPhysicalPrinters());
+  EXPECT_TRUE(List.Printers().empty());
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.PrinterIndex(), 0);
+  const TqdzCustomPrinter* printer = List.GetCurrentPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Name(), "Virtual");
+  EXPECT_TRUE(printer->Initialized());
+}
 
 TEST_F(PrinterModel, RegisteredListClassFindsTheMachinesPrinters) {
   struct Case {
     std::vector<std::string> Names;
     std::string Default;
-    bool Fail;
+    Failing Fails;
+    size_t Found;
     int Current;
     int Count;
   };
   const Case cases[] = {
-      {{"Laser", "Fiscal", "Etiquetas"}, "fiscal", false, 1, 3},
-      {{"Laser", "Fiscal"}, "", false, 0, 2},  // no default: the first
-      {{"Laser", "Fiscal"}, "Gone", false, 0, 2},
-      {{"Laser", "Fiscal"}, "Fiscal", true, 0, 1},  // a failing system leaves what it found
+      {{"Laser", "Fiscal", "Etiquetas"}, "fiscal", Failing::Never, 0, 1, 3},
+      {{"Laser", "Fiscal"}, "", Failing::Never, 0, 0, 2},  // no default: the first
+      {{"Laser", "Fiscal"}, "Gone", Failing::Never, 0, 0, 2},
+      // A failing system leaves what it found, whether it raises or not.
+      {{"Laser", "Fiscal"}, "Fiscal", Failing::Raises, 1, 0, 1},
+      {{"Laser", "Fiscal", "Etiquetas"}, "laser", Failing::Raises, 2, 0, 2},
+      {{"Laser", "Fiscal"}, "Fiscal", Failing::Says, 1, 0, 1},
+      {{"Laser", "Fiscal", "Etiquetas"}, "Fiscal", Failing::Says, 2, 1, 2},
+      {{"Laser", "Fiscal"}, "Fiscal", Failing::Says, 2, 1, 2},  // all were found
   };
   for (const Case& c : cases) {
-    Machine::Names = c.Names;
-    Machine::Default = c.Default;
-    Machine::FailAfterFirst = c.Fail;
-    qdzRegisterPrintersClass(&TqdzCustomPrinters::Create<MachinePrinters>);
-    qdzResetPrinters();
-    TqdzCustomPrinters& list = qdzPrinters();
+    Machine::Set(c.Names, c.Default, c.Fails, c.Found);
+    TqdzCustomPrinters& list = ListOfMachine();
     EXPECT_TRUE(list.HasPhysicalPrinters());
     EXPECT_EQ(list.Count(), c.Count);
     EXPECT_EQ(list.PrinterIndex(), c.Current);
     EXPECT_EQ(list.Printers().size(), static_cast<size_t>(c.Count));
     // The failure is kept, to be said.
-    EXPECT_EQ(list.Failure(), c.Fail ? "the printing system went away" : "");
+    EXPECT_EQ(list.Failure(), c.Fails == Failing::Never ? "" : SystemGone);
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list.Printers()[i], c.Names[i]);
       EXPECT_EQ(At(i).Port(), "port-" + c.Names[i]);
@@ -241,12 +301,8 @@
 }
 
 TEST_F(PrinterModel, PrinterIndex) {
-  Machine::Names = {"Laser", "Fiscal", "Etiquetas"};
-  Machine::Default = "ETIQUETAS";
-  Machine::FailAfterFirst = false;
-  qdzRegisterPrintersClass(&TqdzCustomPrinters::Create<MachinePrinters>);
-  qdzResetPrinters();
-  TqdzCustomPrinters& list = qdzPrinters();
+  Machine::Set({"Laser", "Fiscal", "Etiquetas"}, "ETIQUETAS");
+  TqdzCustomPrinters& list = ListOfMachine();
   EXPECT_EQ(list.PrinterIndex(), 2);
   EXPECT_EQ(list.IndexOf("laser"), 0);
   EXPECT_EQ(list.IndexOf("FISCAL"), 1);
@@ -273,7 +329,10 @@
   EXPECT_EQ(test::MessageOf<EListError>([&] { list.SetPrinterIndex(-2); }), "List index out of bounds (-2)");
   EXPECT_EQ(list.PrinterIndex(), 1);
 
+  const std::vector<ObjectRef> printers = PrinterRefs();
+  EXPECT_EQ(Living(printers), 3);
   list.Clear();
+  EXPECT_EQ(Living(printers), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Printers().empty());
   EXPECT_EQ(list.GetCurrentPrinter(), nullptr);
@@ -281,7 +340,71 @@
   // Back to the base list: the virtual printer again.
   qdzRegisterPrintersClass(nullptr);
   qdzResetPrinters();
-  EXPECT_FALSE(qdzPrinters().HasPhysicalPrinters());
+  ExpectVirtualPrinterAlone(qdzPrinters());
+}
+
+TEST_F(PrinterModel, MachineThatYieldsNoPrintersGetsTheVirtualPrinter) {
+  struct Case {
+    std::vector<std::string> Names;
+    Failing Fails;
+  };
+  const Case cases[] = {
+      {{}, Failing::Never},
+      {{}, Failing::Raises},
+      {{"Laser", "Fiscal"}, Failing::Raises},
+      {{}, Failing::Says},
+      {{"Laser", "Fiscal"}, Failing::Says},
+  };
+  for (const Case& c : cases) {
+    Machine::Set(c.Names, "", c.Fails, 0);
+    const TqdzCustomPrinters& list = ListOfMachine();
+    ExpectVirtualPrinterAlone(list);
+    EXPECT_EQ(list.Failure(), c.Fails == Failing::Never ? "" : SystemGone);
+  }
+}
+
+TEST_F(PrinterModel, FailureLastsAsLongAsItsList) {
+  Machine::Set({"Laser", "Fiscal", "Etiquetas"}, "Fiscal", Failing::Raises, 1);
+  ListOfMachine();
+  // The system recovers: the list made before does not notice.
+  Machine::Fails = Failing::Never;
+  qdzPrinters().SetPrinterIndex(0);
+  EXPECT_EQ(qdzPrinters().Count(), 1);
+  EXPECT_EQ(qdzPrinters().Failure(), SystemGone);
+
+  qdzResetPrinters();
+  EXPECT_EQ(qdzPrinters().Count(), 3);
+  EXPECT_EQ(qdzPrinters().PrinterIndex(), 1);
+  EXPECT_EQ(qdzPrinters().Failure(), "");
+}
+
+TEST_F(PrinterModel, RegistrationWaitsForTheNextList) {
+  const ObjectRef before(&qdzPrinters());
+  Machine::Set({"Laser"}, "");
+  qdzRegisterPrintersClass(&TqdzCustomPrinters::Create<MachinePrinters>);
+  EXPECT_EQ(before.Get(), &qdzPrinters());
+  ExpectVirtualPrinterAlone(qdzPrinters());
+
+  qdzResetPrinters();
+  EXPECT_FALSE(before.IsAlive());
+  EXPECT_TRUE(qdzPrinters().HasPhysicalPrinters());
+  EXPECT_EQ(At(0).Name(), "Laser");
+}
+
+TEST_F(PrinterModel, ResetFreesThePrinters) {
+  Machine::Set({"Laser", "Fiscal"}, "");
+  ListOfMachine();
+  const std::vector<ObjectRef> machines = PrinterRefs();
+  EXPECT_EQ(Living(machines), 2);
+  qdzResetPrinters();
+  EXPECT_EQ(Living(machines), 0);
+
+  // The virtual printer likewise.
+  Machine::Reset();
+  const std::vector<ObjectRef> stand = PrinterRefs();
+  EXPECT_EQ(Living(stand), 1);
+  qdzResetPrinters();
+  EXPECT_EQ(Living(stand), 0);
 }
 
 }  // namespace
